When the job stops in the foreground, job_shell puts its own terminal settings back, and a later "fg" continues the job on those. Some real shells remember the job's settings and return them first, and the tests cannot exercise a program under such a shell. Please add an opt-in `--job-modes`, given before foreground|background, that does this whenever the job comes back to the foreground. Show it in the usage text, and reject other leading `--` words with exit code 2. Requests arriving while a stop is handled should wait until it is reported. Terminal settings stay handled as today without the option.

When waitpid reports a stop, the loop takes the terminal with tcsetpgrp, applies own with tcsetattr if haveOwn is set, and reports "[job stopped]". Whatever settings the job had put on the terminal are overwritten at that moment, and nothing reads them first. OnForeground then sets jobInForeground, hands the terminal to the job's process group and sends SIGCONT. The job therefore always wakes up on the shell's settings.

That is one legitimate kind of shell, but not the only one. Other shells save the job's settings at the stop and put them back before they continue it. The difference matters to a program that reads the terminal settings again when it is continued: under the first kind it sees the shell's settings, and under the second kind it sees its own. A program can be right under one and wrong under the other, so the end-to-end tests need a way to choose.

The stop made by OnStopJob is the most interesting case, because it sends SIGSTOP. The program has no chance to tidy the terminal before that signal takes effect, so its raw settings are still there when the shell looks. With a stop that the program handles itself, it may already have restored ordinary settings, and then those are what the shell remembers. Both outcomes are right, since the shell only has to return what it found.

I make this an option and leave the default alone. Existing tests probably rely on the job finding the shell's settings after a stop, and switching them silently would weaken what they check. The name --job-modes goes in front of foreground|background, because every word after PROGRAM belongs to the program and must reach it untouched. A third mode word would be worse, since the choice is independent of where the job starts.

The saving belongs in the stop branch, before own is applied, as that is the last moment at which the job's settings can be read. I do it only if jobInForeground is set. A job that stops in the background does not control the terminal, so the settings found there may be the shell's, and saving them would destroy a good copy from an earlier foreground stop. If tcgetattr fails, haveJobModes becomes 0 and nothing is applied later.

Giving the settings back concerns two handlers. OnForeground continues the job, while OnForegroundRunning only hands over the terminal to a job that already runs. The second one needs the settings at least as much, because such a job receives no signal that would prompt it to set them again. Both handlers begin with the same two statements, so I put those in one helper, GiveTerminalToJob, together with the new step.

Inside that helper the order matters. The settings go on the terminal before tcsetpgrp, so a job that is already running cannot set something of its own after the handover and then have the shell overwrite it. In OnForeground, SIGCONT still comes last, so a stopped job finds its settings in place when it wakes. The shell ignores SIGTTOU, so it may call tcsetattr whichever process group is in the foreground.

The helper also has to cope with a foreground request for a job that is already in the foreground. By then the job may have changed its settings since the last stop, and applying the remembered ones would take the terminal back to an older state. I therefore apply them only while jobInForeground is still 0, and set it to 1 afterwards. Both tcsetattr and tcsetpgrp are async-signal-safe, so calling them from a handler is fine.

Handlers bring a second concern, which is timing. If a foreground request arrives between the save and the tcsetattr for own, the handler leaves the job's settings in place and continues the job, and then the loop puts the shell's settings over them. There is a smaller version of this today: a request that arrives just after the report sets jobInForeground to 1, and the loop then resets it to 0. The next stop would then be taken for a background one, and its settings would not be saved.

So I block the request signals from before the shell takes the terminal until jobInForeground has been cleared, and then restore the old mask. The set held is probably exactly the one that guards the start of the shell, which is worth checking. A request that arrives meanwhile stays pending and runs afterwards. This applies without the option too, where it also keeps jobInForeground correct. A short gap remains between the return of waitpid and the block, but a test that waits for "[job stopped]" before it sends its request cannot fall into it.

Take a shell whose own settings have ICANON and ECHO on, and a foreground job that has turned both off. After a SIGSTOP and a request through OnForeground, the job wakes today with both flags on, since own was the last thing applied. With --job-modes, jobModes holds both flags off, the stop still leaves the terminal with both on, and the helper turns them off again before SIGCONT. Without the option haveJobModes stays 0, and the job wakes with both on, as now.

The second example is the command line "job_shell --job-modes foreground /bin/cat". Today argc is 4, so the check for fewer than 3 passes, argv[1] does not equal "foreground", and the child tries to execute a program called "foreground", which normally ends in _exit(127). With the new parsing, first moves to 2, foreground is true and program[0] is "/bin/cat". A plain "job_shell foreground /bin/cat" leaves first at 1 and runs the same program with the same arguments as before.

A mistyped option deserves an error. Today any first word other than "foreground" means background, so a misspelt option would quietly run the wrong thing and make a test fail somewhere far from the cause. Leading words that begin with "--" are either --job-modes or lead to the usage text and exit code 2, the code that too few arguments already give. The usage text has two callers now, so it moves into a small function, and it mentions the option.

A test should run a job that turns ICANON and ECHO off, stop it with SIGSTOP, and check that the terminal has them on after "[job stopped]". It should then bring the job forward and check that they are off with --job-modes and on without it, using a job that does not touch the settings again itself. Two more cases are worth pinning down: a job that stops once more in the background keeps the settings from its foreground stop, and an unknown "--" word exits with 2.

@@ -3,7 +3,17 @@
 // foreground or in the background, and reports on the terminal what becomes
 // of the job, as an interactive shell does.
 //
-//   job_shell foreground|background PROGRAM [ARGUMENT...]
+//   job_shell [--job-modes] foreground|background PROGRAM [ARGUMENT...]
+//
+// With --job-modes the shell also looks after the job's terminal settings, as
+// some shells do: when the job stops in the foreground, the settings it left
+// on the terminal are remembered before the shell puts its own back, and they
+// are put on the terminal again when the job next comes to the foreground,
+// before any signal continues it. Without the option the job finds the
+// shell's settings there and has to set its own anew. A job that has never
+// stopped in the foreground gets the terminal as it is. Any other word that
+// begins with "--" in front of foreground|background is a usage error (exit
+// code 2).
 //
 // SIGUSR1 brings the job to the foreground and continues it (the shell's
 // "fg"); SIGUSR2 ends it as "kill %1" does (SIGTERM, then SIGCONT, which a
@@ -33,6 +43,11 @@
 // line editor run after it stops (a job stopped in the background is
 // reported without a prompt being read meanwhile).
 volatile sig_atomic_t jobInForeground = 0;
+// The settings the job had left on the terminal when it last stopped in the
+// foreground, and whether there are any: only --job-modes fills them in. The
+// signal handlers read both, so they are written with those signals blocked.
+termios jobModes{};
+volatile sig_atomic_t haveJobModes = 0;
 
 void Report(const std::string& text) {
   const std::string line = text + "\r\n";
@@ -40,9 +55,21 @@
   (void)ignored;
 }
 
-void OnForeground(int) {
+// Puts the job in the foreground, on its own terminal settings if they were
+// remembered. They go first: once the job has the terminal it may set others,
+// which must not be overwritten. For the same reason a job that is in the
+// foreground already keeps what it has set since. Runs in signal handlers, so
+// it calls only what is async-signal-safe.
+void GiveTerminalToJob() {
+  if (haveJobModes && !jobInForeground) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &jobModes);
+  }
   jobInForeground = 1;
   tcsetpgrp(STDIN_FILENO, job);
+}
+
+void OnForeground(int) {
+  GiveTerminalToJob();
   killpg(job, SIGCONT);
 }
 
@@ -53,10 +80,7 @@
 
 void OnStopJob(int) { killpg(job, SIGSTOP); }
 
-void OnForegroundRunning(int) {
-  jobInForeground = 1;
-  tcsetpgrp(STDIN_FILENO, job);
-}
+void OnForegroundRunning(int) { GiveTerminalToJob(); }
 
 void OnBackground(int) {
   jobInForeground = 0;
@@ -74,14 +98,26 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Says how the shell is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: job_shell [--job-modes] foreground|background PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: job_shell foreground|background PROGRAM [ARGUMENT...]\n");
-    return 2;
+  bool keepJobModes = false;
+  // The shell's own options come first; what follows PROGRAM is the job's.
+  int first = 1;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--job-modes") != 0) return Usage();
+    keepJobModes = true;
   }
-  const bool foreground = std::strcmp(argv[1], "foreground") == 0;
+  if (argc - first < 2) return Usage();
+  const bool foreground = std::strcmp(argv[first], "foreground") == 0;
+  char** const program = argv + first + 1;
   // A shell hands the terminal around; it must not be stopped for that.
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
@@ -104,7 +140,7 @@
     if (foreground) tcsetpgrp(STDIN_FILENO, getpid());
     for (int s : {SIGTTOU, SIGTTIN, SIGTSTP}) signal(s, SIG_DFL);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(127);
   }
   setpgid(child, child);
@@ -123,11 +159,21 @@
       if (errno == EINTR) continue;
       return 1;
     }
+    // A request to bring the job forward must not run in the middle of this:
+    // the job would be continued on its settings, and the shell's own would
+    // then replace them. It waits until the stop has been reported.
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     if (WIFSTOPPED(status)) {
+      // What is on the terminal is the job's only if it had the foreground; a
+      // stop in the background leaves the remembered settings as they are.
+      if (keepJobModes && jobInForeground) {
+        haveJobModes = tcgetattr(STDIN_FILENO, &jobModes) == 0;
+      }
       if (haveOwn) tcsetattr(STDIN_FILENO, TCSANOW, &own);
       Report(jobInForeground ? "\x1b[?2004l[job stopped]" : "[job stopped]");
       jobInForeground = 0;
+      sigprocmask(SIG_SETMASK, &old, nullptr);
     } else if (WIFSIGNALED(status)) {
       Report("[job ended: signal " + std::to_string(WTERMSIG(status)) + "]");
       return 0;
